The code that builds the episode side panel and picks a side panel for the player is harder to read than its job requires. The setup of the episode table is mixed into the assembly of the panel. The check that the playing row exists is spelled out inside the scroll condition. The choice between the two episode panels tests the same side twice, the related panel's maker is fetched twice, and its long function type is written out twice. Please simplify these places without changing behaviour: the same panels, table settings, scrolling and null results must come out.

I start with what `make()` does around the table. It creates `m_dataSource`, creates `m_tableView` with an empty rect, and then configures the table through eight statements that each begin with `v->m_tableView->`. Only after that does it return to the panel itself, with `add_subview`. A reader who wants to know what the panel consists of has to read past the table's separator style and scroll indicator to find out. The table's configuration needs nothing from the panel except the data source, so it is a self-contained step that can have its own function.

I move that step to a file-local function that takes the data source and returns the finished table. `make()` then assigns the result to `m_tableView` and continues with `add_subview`. The setters run in the same order with the same arguments, including the identifier `episodeTable`, so a script that looks the table up by that name still finds it. I prefer a free function in an unnamed namespace to a private static member, because a member would need a declaration in the class, and nothing outside this source file has a use for it.

Ownership deserves a comment at the new function. `TableView` holds both its data source and its delegate weakly, and here one object fills both roles. If a caller passed a temporary, the table would end up with no data source and no delegate. `make()` stores the object in `m_dataSource` before it hands it over, so the panel keeps it alive exactly as it does today. Once the function stands alone, that requirement is no longer obvious from the surrounding lines, so I state it there.

In `show()`, the condition before `scroll_to_row` answers two questions at once: whether anything plays, and whether the table really has that row. The second question is about a table and an index path only, so it can become a small predicate with a name. The condition then reads as "something plays and the table has its row". The explanation of why the path can miss the table stays in `show()`, because it concerns the model. The explanation of the order of the two comparisons moves to the predicate, where that order now lives.

The order must survive the move. Suppose the playing entry is a clip, so the path has section 2 and, say, row 0, while the table has one section. Today `2 < 1` is false and `number_of_rows(2)` is not called, so nothing scrolls. In the predicate the section comparison is still the left operand of `&&`, so it also stops at `2 < 1` and returns false. For a path with section 0 and row 3 in a table whose first section has four rows, `0 < 1` and `3 < 4` both hold under the present and the new lines, and the table scrolls that row to the top.

The predicate takes the table by non-const reference, since `number_of_sections()` and `number_of_rows()` are not const members. It takes the path by const reference, and `show()` dereferences the optional only after testing it, as the present condition does. When nothing plays, the left operand is false and the predicate is not called.

In the side factory, the choice of episode panel is split over two sibling conditions. The first asks for `kEpisodes` together with `enterType != 2`. The second asks for `kEpisodes` alone and means "enter type 2" only because the first has already returned. The comment above them names type 2 as the special case, yet the code tests for its opposite. I nest the decision instead: one test of the side, then `enterType == 2` for the local panel, and otherwise the panel of this class.

With concrete values, `kEpisodes` and enter type 2 fail the first present condition and match the second, which gives `VmpUILocalEpisodeInPlayer`. Under the new lines the outer test holds, `2 == 2` holds, and the result is the same class. For enter type 0 the first present condition holds and returns `VmpUIEpisodeInPlayer`. The new lines reach the same call, because `0 == 2` is false.

The related branch calls `VmpPlayerRelatedPanelMaker()` once to test the maker and again to invoke it. I bind the returned reference once and use it for both. The lookup has to stay inside the lambda, because the maker may be assigned after `VmpInstallPlayerSidePanels()` has run, and the comment there promises that this works. Binding a reference at request time keeps the promise, whereas capturing a copy at installation would break it. An empty maker still gives null.

The type of that maker is written in full both in the return type of `VmpPlayerRelatedPanelMaker()` and in its static variable. A local alias shortens both. An alias names the same type and does not create a new one, so the definition still matches its declaration, and callers that assign a lambda or `nullptr` to the result compile as before. I considered turning the whole factory into a `switch`, but the download branch is already a single clear line, and rewriting it would add more text than it saves.

Since behaviour must not change, tests should pin down the results and not the helpers. The factory should give the local panel for enter type 2 and the ordinary one for another type. The related side should give null while the maker is empty, and the maker's panel when it is set after installation. For the table, a test should check the `episodeTable` identifier and that data source and delegate are the panel's own object. For `show()`, it should cover a path that the table contains and a clip path without a matching section, where the scroll offset stays put.

@@ -18,6 +18,33 @@
 
 namespace pui = platform::ui;
 
+namespace {
+
+using SidePanelMaker = std::function<std::shared_ptr<VmpPlayerSidePanel>(const pui::Rect&)>;
+
+// The panel's table, still without a frame. `source` is both its data source and its delegate; the
+// table holds it weakly, so the caller has to keep it alive.
+std::shared_ptr<pui::TableView>
+makeEpisodeTable(const std::shared_ptr<VmpUIEpisodeDataSourceInPlayer>& source) {
+  auto table = std::make_shared<pui::TableView>(pui::Rect{});
+  table->set_identifier("episodeTable");
+  table->set_background_color(pui::Color::clear());
+  table->set_separator_style(pui::TableViewSeparatorStyle::kNone);
+  table->set_multiple_touch_enabled(false);
+  table->set_indicator_style(pui::ScrollIndicatorStyle::kWhite);
+  table->set_shows_horizontal_scroll_indicator(false);
+  table->set_data_source(source);
+  table->set_table_delegate(source);
+  return table;
+}
+
+// The section is tested first so that rows are asked only of a section that exists.
+bool tableHasRow(pui::TableView& table, const pui::IndexPath& path) {
+  return path.section < table.number_of_sections() && path.row < table.number_of_rows(path.section);
+}
+
+} // namespace
+
 // Returned by reference so that the page can assign itself. The pointer is weak: a panel does not
 // keep a closed page alive, and users must lock it and handle null.
 std::weak_ptr<VmpPlayerEpisodeModel>& VmpPlayerEpisodeModel::current() {
@@ -30,15 +57,7 @@
   v->set_identifier("episodePanel");
   VmpBlurView::setBlurBackground(VmpBlurView::grey(), *v);
   v->m_dataSource = std::make_shared<VmpUIEpisodeDataSourceInPlayer>(false);
-  v->m_tableView = std::make_shared<pui::TableView>(pui::Rect{});
-  v->m_tableView->set_identifier("episodeTable");
-  v->m_tableView->set_background_color(pui::Color::clear());
-  v->m_tableView->set_separator_style(pui::TableViewSeparatorStyle::kNone);
-  v->m_tableView->set_multiple_touch_enabled(false);
-  v->m_tableView->set_indicator_style(pui::ScrollIndicatorStyle::kWhite);
-  v->m_tableView->set_shows_horizontal_scroll_indicator(false);
-  v->m_tableView->set_data_source(v->m_dataSource);
-  v->m_tableView->set_table_delegate(v->m_dataSource);
+  v->m_tableView = makeEpisodeTable(v->m_dataSource);
   v->add_subview(v->m_tableView);
   // 22 points from the panel's left and top, flush with its right and foot.
   VmpLayoutRect place;
@@ -69,15 +88,13 @@
   m_tableView->reload_data();
   const auto playing = m_dataSource->currentPlayIndexPath();
   // The path comes from the model's index without a check against the table. A clip's path lies in
-  // section 2, for example, while the table has one section when there are no clips. The section
-  // is tested first so that rows are asked only of a section that exists.
-  if (playing && playing->section < m_tableView->number_of_sections() &&
-      playing->row < m_tableView->number_of_rows(playing->section))
+  // section 2, for example, while the table has one section when there are no clips.
+  if (playing && tableHasRow(*m_tableView, *playing))
     m_tableView->scroll_to_row(*playing, pui::TableViewScrollPosition::kTop, false);
 }
 
-std::function<std::shared_ptr<VmpPlayerSidePanel>(const pui::Rect&)>& VmpPlayerRelatedPanelMaker() {
-  static std::function<std::shared_ptr<VmpPlayerSidePanel>(const pui::Rect&)> s_maker;
+SidePanelMaker& VmpPlayerRelatedPanelMaker() {
+  static SidePanelMaker s_maker;
   return s_maker;
 }
 
@@ -85,16 +102,18 @@
   VmpPlayerBigPanelView::sideFactory() =
       [](long enterType, VmpPlayerBigPanelView::Side side,
          const pui::Rect& frame) -> std::shared_ptr<VmpPlayerSidePanel> {
-    // Enter type 2 gets the local episode panel, any other type the one of this class.
-    if (side == VmpPlayerBigPanelView::Side::kEpisodes && enterType != 2)
+    if (side == VmpPlayerBigPanelView::Side::kEpisodes) {
+      // Enter type 2 gets the local episode panel, any other type the one of this class.
+      if (enterType == 2) return VmpUILocalEpisodeInPlayer::make(frame);
       return VmpUIEpisodeInPlayer::make(frame);
-    if (side == VmpPlayerBigPanelView::Side::kEpisodes)
-      return VmpUILocalEpisodeInPlayer::make(frame);
+    }
     if (side == VmpPlayerBigPanelView::Side::kDownload) return VmpUIDownloadInPlayer::make(frame);
     // The maker is looked up when a panel is requested, so it may be set after this installation;
     // while it is empty the result is null.
-    if (side == VmpPlayerBigPanelView::Side::kRelated && VmpPlayerRelatedPanelMaker())
-      return VmpPlayerRelatedPanelMaker()(frame);
+    if (side == VmpPlayerBigPanelView::Side::kRelated) {
+      const auto& maker = VmpPlayerRelatedPanelMaker();
+      return maker ? maker(frame) : nullptr;
+    }
     return nullptr;
   };
 }
